WriteConsoleConfig saves a list of settings one key at a time. If it meets a key the console does not know, or a write fails partway, the settings before that point may already be saved and the rest are not. It also rewrites settings whose stored text is already right. A call should save its keys together or not at all, even when the caller has no change running. An unknown key should still raise the same exception, but before anything is written. Settings whose stored text already matches should be left alone.

WriteConsoleConfig currently takes each key in turn, asks ConfigText for its text and passes that text straight to WriteConfig. The check for an unknown key sits inside the same loop, so it runs only after the earlier keys have been handed on. The comment there says as much: each write is a change of its own unless the caller has one running, and a caller that needs all or nothing must wrap the call. The server's command code calls this function with its configuration and a list of keys, so one call can save several settings that belong together.

Take the keys VAT and Nowhere, with VAT stored as "0" and true in the object. Under the present loop, VAT is written as "-1", and then ConfigText returns nothing for Nowhere and std::invalid_argument is thrown. The caller sees a failure, yet VAT has changed if no outer change was running. With the new code the exception carries the same text, "No configuration key Nowhere", but it is thrown while the texts are still being collected, so VAT stays "0".

Checking the keys first covers only that one failure. A database error on the third of five writes would still leave two settings saved, so the writes also have to run inside AsOneChange. DataChange is built for nesting: a change begun while another runs joins it, and only the outermost one commits. The change that each WriteConfig makes therefore joins the new one, and a caller that already wraps this call keeps control of its own commit. I could leave the wrapping to callers, as the comment suggests, but this function is the one that knows the keys form a single save, so the guarantee belongs here.

The second point is the unneeded writes. Suppose the keys are VAT and Rounding, the table holds "0" and "3", and the object has VAT true and Rounding 3. The present loop calls WriteConfig for both, although the text for Rounding is already in place. The new code reads the stored rows once, finds that "3" equals "3" and skips it, so only VAT is written, as "-1". I prefer one select over the whole table to one select per key, because WriteConfig probably does a lookup of its own as well, and the configuration table should be small.

The comparison has to be strict, because skipping a write is safe only if the write would have changed nothing. I compare the raw stored text and do not strip anything from it. ConfigTextValue exists because older programs stored a trailing NUL, and a row that still has one differs from the fresh text, so it is rewritten without the NUL just as it is today. A NULL value would read as an empty string, so StoredConfig leaves such rows out, and an empty setting is still written over a NULL. Keys are matched exactly, and a key that is not found in the map goes through WriteConfig as before.

The module's shared query needs some care. StoredConfig fills its map from sql_, and WriteConfig then sets new text on that same query. The CloseGuard inside the helper closes the result before the function returns to its caller, so the map is a detached copy by the time the first write runs. Doing the read inside the change also means the comparison and the writes it decides belong to one transaction.

An empty key list does nothing today, since the loop has no iterations. Without a check, the new code would begin a change and run a select even then, so I return early when no texts were collected.

A test should save a known key followed by an unknown one, expect std::invalid_argument, and then read the known key back with its old value. A second test should save several keys with only some of them changed and check that every one reads back as the object holds it. A third should store a text with a trailing NUL directly in the table, save the same value through WriteConsoleConfig, and check that the raw column no longer holds the NUL. It is also worth running a save inside an outer DataChange that is never committed, to confirm that nothing remains.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the console's settings, computer states and key generators, and creates and
  * backs up the database file. The helpers share the one query sql_, so a result must be finished
  * with before the next text is set. SetText closes that query and binds the new parameters, and a
- * CloseGuard closes it again after use. Upsert and NextGeneratorValue each keep their read and
- * write inside one change. Queries find their database by its registered name, not by a pointer.
+ * CloseGuard closes it again after use. Upsert, WriteConsoleConfig and NextGeneratorValue each
+ * keep their read and write inside one change. Queries find their database by its registered
+ * name, not by a pointer.
  */
 #include "console/data/data_module.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/display_texts.h"
@@ -63,6 +66,22 @@
     query.Close();
     query.SetSQL(text);
     BindParams(query, params);
+}
+
+// The stored texts of CONFIG by key, exactly as the rows hold them. The query is closed again on
+// return, so the caller can write through it.
+std::map<std::string, std::string> StoredConfig(TZEMQuery& query) {
+    std::map<std::string, std::string> stored;
+    SetText(query, "select CKEY, CVALUE from CONFIG", {});
+    CloseGuard close(query);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        engine::TField& value = query.FieldByName("CVALUE");
+        // A NULL would read as an empty text, which is not what the row holds.
+        if (value.IsNull()) continue;
+        stored[query.FieldByName("CKEY").GetAsString()] = value.GetAsString();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -255,14 +274,24 @@
 
 void Tdata::WriteConsoleConfig(const ConsoleConfig& config,
                                std::span<const std::string_view> keys) {
+    // All texts are collected before the first write, so an unknown key leaves CONFIG untouched.
+    std::vector<std::pair<std::string, std::string>> texts;
     for (std::string_view key : keys) {
-        const std::optional<std::string> text = ConfigText(config, key);
-        // Keys before the unknown one have already been passed to WriteConfig. Each is a change of
-        // its own unless the caller has one running, so a caller that needs all or nothing must
-        // wrap the call.
+        std::optional<std::string> text = ConfigText(config, key);
         if (!text) throw std::invalid_argument("No configuration key " + std::string(key));
-        WriteConfig(std::string(key), *text);
-    }
+        texts.emplace_back(std::string(key), std::move(*text));
+    }
+    if (texts.empty()) return;
+    // The change of each WriteConfig joins this one, so the keys are saved together or not at all.
+    AsOneChange(*database_, [&] {
+        const std::map<std::string, std::string> stored = StoredConfig(*sql_);
+        for (const auto& [key, text] : texts) {
+            // Compared with the raw stored text, so a row with an old trailing NUL is rewritten.
+            const auto row = stored.find(key);
+            if (row != stored.end() && row->second == text) continue;
+            WriteConfig(key, text);
+        }
+    });
 }
 
 // ---- COMPUTER ----
